The tests for adding and deleting settings check the saved file only through fragments. A save that damaged or lost a line outside those fragments would still pass, although writing unchanged lines back byte for byte is the main promise of the settings file class.

These tests should compare the whole saved file. Cases are also wanted for saving twice from one object, deleting names that are not present, changing repeated sections and keys, and deleting next to damaged lines. An expected result built by replacing text should fail when that text does not occur exactly once.

The promise that matters most in IniFile is that every line that is not changed goes back to disk byte for byte, in its place. ChangedKeyIsTheOnlyChangedByte tests this properly for one kind of change: it builds the full expected contents and compares them with readFile(). The tests for new keys and for erasing do not go that far, and those operations move lines around, so they are more likely to disturb something.

In the new-key test, the byte checks are one contains() around OIB and one endsWith() that starts at Height=0x1E0. If a save lost the line Top=10, both checks would still hold, because neither fragment includes that line. With a full comparison, the expected bytes contain Top=10 and the saved bytes do not, so the test fails and shows the difference.

The erase test has the same weakness. It checks that Obracun, stari zapis and Left are absent, and that one fragment beginning just before [FORM1] is present. Those checks say nothing about the lines above that fragment, so an erase that removed a line too many from the preceding section could pass. They also would not notice if the number of blank lines before [FORM1] grew from one to two, because the fragment would still be found.

I keep all of these fragment checks and place a whole-file comparison beside them. The fragments still state the intent of each test clearly, and they give a short message when they fail. The full comparison covers the rest of the file, so there is no reason to give up either one.

The expected contents should be derived from windowsFile() rather than written out a second time. A second full copy would have to follow every later change to the sample, and it would hide which bytes the test is about. Starting from the original bytes and applying one replacement per operation makes the intended change visible in the test itself.

QByteArray::replace() has a drawback for this purpose: it does nothing when the text is missing, and it changes every occurrence when there are several. Suppose the sample already held VoznjaObracun=1. Then the present replacement of VoznjaObracun=2 would leave expected equal to original, writing 1 would change nothing, and the comparison would pass without testing anything. I therefore want a small helper, replacedOnce, that requires the count to be exactly 1 before it replaces.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT needs a function returning void, while this one has to return the bytes. A nonfatal failure is enough: the test is marked as failed either way, and the searched text is streamed into the message so that the wrong call is easy to find. The helper is a free function because it needs nothing from the fixture.

For removals I pass an empty QByteArray as the replacement. In the erase test, the removed block runs from the [Obracun] header through the blank line before [FORM1], including the comment with byte 0x81. The blank line in front of [Obracun] belongs to the section above, so exactly one blank line remains before [FORM1]. This agrees with the existing fragment, which begins with two line ends.

Saving twice from the same object deserves its own test, since an object that keeps the whole file in memory could lose an earlier change or repeat one. The first save turns Top=10 into Top=11. The second then deletes Width and adds [Nova] with Auto=1. After it, the expected file has Top=11, lacks Width, and ends with a blank line followed by the new section. I also check that the folder holds only postavke.dat, because each save goes through a temporary file in that same folder.

Deleting a name that is not there should leave the bytes alone. The useful inputs are names that exist somewhere else: Top asked for in Tvrtka, Naziv asked for in Form1, and Top asked for in a section that does not exist. A lookup that ran past the end of its section would delete the wrong line, and an ordinary missing name would not reveal that. Erasing postavke covers a word that appears in the file only as comment text.

Repeated names need a byte check as well, because reading alone cannot show what happened to the hidden lines. For [A] with k=1 and k=2, followed by [a] with k=3 and z=9, writing 5 to k should produce k=5 and leave k=2 in place. Writing 7 to z should add z=7 after k=2, since z is not found in the first section, and z=9 should stay where it is. ReadInteger then returns 5 and 7 through a second IniFile.

The same sample also contains a section [B] with k=4. Erasing a has to remove both spellings of the repeated section, and the saved file should then be exactly the [B] header and k=4. This establishes that clearing repeats stops at a section with a different name, even though that section has a key called k too.

In the damaged-lines test, the present comparison covers one changed value, where m=2 becomes m=3. I continue with the same object by deleting k from A and erasing B, and then compare again. A damaged line next to a deleted one must survive with its exact bytes, and that is a different path from replacing a value in place.

I leave out some expectations that the interface does not settle clearly, such as where a new key goes when comments follow the last key of its section. A test that fixed such a choice would probably record an accident rather than a requirement. The expectations I do add rest on the documented byte-for-byte rule and on behaviour that the neighbouring tests already assert, so the class itself should need no change.

@@ -43,6 +43,18 @@
     return data;
 }
 
+// The data with one piece replaced, for building the expected contents of a whole file.
+// QByteArray::replace() does nothing when the piece is missing and changes every occurrence when
+// there are several; either would make the expectation wrong without notice, so the piece must
+// occur exactly once. An empty replacement removes it.
+QByteArray replacedOnce(const QByteArray &data, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(data.count(before), 1) << before.toStdString();
+    QByteArray result = data;
+    result.replace(before, after);
+    return result;
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own folder and the shared
 // default file name cannot collide.
 class IniFileTest : public ::testing::Test {
@@ -116,8 +128,7 @@
         ini.WriteInteger("OBRACUN", "voznjaobracun", 1);
         ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
     }
-    QByteArray expected = original;
-    expected.replace("VoznjaObracun=2\r\n", "VoznjaObracun=1\r\n");
+    const QByteArray expected = replacedOnce(original, "VoznjaObracun=2\r\n", "VoznjaObracun=1\r\n");
     EXPECT_EQ(readFile(), expected);
 
     // Rewriting values that did not change leaves the file as it was, blanks included.
@@ -143,6 +154,11 @@
     // from the next header.
     EXPECT_TRUE(data.contains("DatumUnosa=1\r\nOIB=12345678901\r\n\r\n[Obracun]\r\n"));
     EXPECT_TRUE(data.endsWith("Height=0x1E0\r\n\r\n[Nova]\r\nAuto=1\r\nPreview=0\r\n"));
+    // Apart from these two places the file is the one that was read.
+    const QByteArray expected =
+        replacedOnce(windowsFile(), "DatumUnosa=1\r\n", "DatumUnosa=1\r\nOIB=12345678901\r\n")
+        + "\r\n[Nova]\r\nAuto=1\r\nPreview=0\r\n";
+    EXPECT_EQ(data, expected);
     ini::IniFile back(path());
     EXPECT_EQ(back.ReadString("tvrtka", "oib", ""), "12345678901");
     // Each default is the opposite of the stored value, so a key that was not found would fail the
@@ -168,10 +184,54 @@
     EXPECT_FALSE(data.contains("stari zapis"));
     EXPECT_FALSE(data.contains("Left"));
     EXPECT_TRUE(data.contains("\r\n\r\n[FORM1]\r\nTop=10\r\nWidth= 640 \r\n"));
+    // The blank line ahead of [Obracun] belongs to the section before it and stays; the one after
+    // the comment goes with the erased section.
+    QByteArray expected = replacedOnce(windowsFile(),
+                                       "[Obracun]\r\nNocniOd=22:00\r\nVoznjaObracun=2\r\n"
+                                       "; \x81 stari zapis\r\n\r\n",
+                                       QByteArray());
+    expected = replacedOnce(expected, "Left=abc\r\n", QByteArray());
+    EXPECT_EQ(data, expected);
     ini::IniFile back(path());
     EXPECT_FALSE(back.SectionExists("Obracun"));
     EXPECT_FALSE(back.ValueExists("Form1", "Left"));
     EXPECT_EQ(back.ReadInteger("Form1", "Top", -1), 10);
+}
+
+TEST_F(IniFileTest, DeletingWhatIsNotThereLeavesTheFileAsItWas)
+{
+    const QByteArray original = windowsFile();
+    writeFile(original);
+    ini::IniFile ini(path());
+    // Both keys exist, but in another section than the one named here.
+    ini.DeleteKey("Tvrtka", "Top");
+    ini.DeleteKey("Form1", "Naziv");
+    ini.DeleteKey("Nema", "Top");
+    ini.EraseSection("Nema");
+    // This word stands in the file only as comment text.
+    ini.EraseSection("postavke");
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    EXPECT_EQ(readFile(), original);
+}
+
+TEST_F(IniFileTest, LaterSavesKeepEarlierChanges)
+{
+    writeFile(windowsFile());
+    ini::IniFile ini(path());
+    ini.WriteInteger("Form1", "Top", 11);
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    QByteArray expected = replacedOnce(windowsFile(), "Top=10\r\n", "Top=11\r\n");
+    EXPECT_EQ(readFile(), expected);
+
+    // The same object goes on from what it has already saved.
+    ini.DeleteKey("Form1", "Width");
+    ini.WriteBool("Nova", "Auto", true);
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    expected = replacedOnce(expected, "Width= 640 \r\n", QByteArray()) + "\r\n[Nova]\r\nAuto=1\r\n";
+    EXPECT_EQ(readFile(), expected);
+    // Neither save leaves its temporary file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"postavke.dat"});
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndIsCreatedOnSave)
@@ -236,6 +296,26 @@
     EXPECT_FALSE(ini.SectionExists("a"));
 }
 
+TEST_F(IniFileTest, ChangesToRepeatedNamesAreSavedInTheRightPlace)
+{
+    const QByteArray data = "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\nz=9\r\n[B]\r\nk=4\r\n";
+    writeFile(data);
+    ini::IniFile ini(path());
+    ini.WriteInteger("a", "K", 5);
+    // The z of the second section is hidden, so this is a new key of the first one.
+    ini.WriteInteger("A", "z", 7);
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    EXPECT_EQ(readFile(), replacedOnce(data, "k=1\r\nk=2\r\n", "k=5\r\nk=2\r\nz=7\r\n"));
+    ini::IniFile back(path());
+    EXPECT_EQ(back.ReadInteger("A", "k", 0), 5);
+    EXPECT_EQ(back.ReadInteger("A", "z", 0), 7);
+
+    // Erasing takes both sections of that name and stops at the one with another name.
+    ini.EraseSection("a");
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    EXPECT_EQ(readFile(), QByteArray("[B]\r\nk=4\r\n"));
+}
+
 TEST_F(IniFileTest, DamagedLinesAreKeptAndDoNotDisturbReading)
 {
     // The explicit length 5 is needed because the piece starts with a zero byte, where a plain
@@ -249,8 +329,15 @@
     EXPECT_EQ(ini.ReadInteger("B", "m", 0), 2);
     ini.WriteInteger("B", "m", 3);
     ASSERT_TRUE(ini.save());
-    QByteArray expected = data;
-    expected.replace("m=2", "m=3");
+    QByteArray expected = replacedOnce(data, "m=2", "m=3");
+    EXPECT_EQ(readFile(), expected);
+
+    // Deleting next to damaged lines takes none of them along.
+    ini.DeleteKey("A", "k");
+    ini.EraseSection("B");
+    ASSERT_TRUE(ini.save()) << ini.errorText().toStdString();
+    expected = replacedOnce(expected, "k=1\r\n", QByteArray());
+    expected = replacedOnce(expected, "[B]\r\nm=3\r\n", QByteArray());
     EXPECT_EQ(readFile(), expected);
 }
 
